The tests for the saved game promise to fail rather than hang when a search gets stuck in a file that is no regular file. That holds only for a search stuck once in a FIFO. If reading ever ran on into /dev/zero or /dev/urandom, the test program would report the hang and then wait for good, and the tests that load the game directly have no time limit at all. A hang in any test that works with the saved game should end the run as failed and name the case. Links to FIFOs and endless devices should be covered too.

The helper Suche is the only place that knows about hanging. It hands the search to the ablage, waits ten seconds on the future, and on a timeout records the failure "the search hangs". It then opens each FIFO in `fifos` once for writing, so that a reader blocked in opening it is released, and calls `fund.get()`. That last call has no time limit.

This works when the search is blocked in exactly one open of a FIFO that the caller has passed in. The table also has pictures that are /dev/zero and /dev/urandom, and for those `fifos` is empty. A reader caught there never reaches an end of file, and no writer can release it. The comment above Suche says that the test fails instead of hanging, which is not true for these cases.

Take the case "Bild ist /dev/zero" and suppose the search reads the device without a cap. Under the present lines `wait_for` times out after ten seconds, the failure is recorded, the loop over `fifos` runs zero times, and `fund.get()` blocks for good. Whoever runs the suite sees a program that never ends, and has to kill it from outside.

The FIFO path has a smaller form of the same flaw. Each FIFO gets one writer, once. If the search opened the FIFO a second time, for instance to look at the file again, it would block again with nobody left to release it, and `get()` would wait for ever.

The program as it stands passes these cases, so this is no fault in the ablage. It is a fault in the safety net, which matters only on the day when the ablage regresses, and that is the day when it has to work.

My first idea is to give up on the future after a second timeout and return an empty Fund. That does not help, because the ablage does its file access on a thread of its own, and its destructor writes what is waiting and lets go of the lock, so it surely has to wait for that thread. The test would leave Suche and then hang in the destructor. The promise also lives on the stack of Suche, and a late callback would write into a dead object.

Leaking the ablage together with the promise would avoid both problems, but the stuck thread would go on reading. If it collects what it reads from /dev/zero, it eats memory while the other cases run. A thread stuck in a read cannot be stopped safely from outside, so the clean answer is to end the whole test program with a failing exit status.

I therefore want a small guard object, Frist, which holds a `std::jthread` that waits on a `std::condition_variable_any` with its stop token. When the scope is left in time, the destructor of the `jthread` requests the stop and joins, so a passing case pays no waiting time. When the time runs out, the thread prints the name of the case to stderr and calls `std::_Exit(EXIT_FAILURE)`. `std::exit` would be wrong here, because it runs static destructors while the stuck thread is still working.

The guard has to be constructed before the ablage. Locals are destroyed in reverse order, so the guard is then still running while the ablage's destructor waits. This also covers the tests that call `Laden()` directly, which has no time limit today. I give every test that builds an ablage such a guard, once per case where there is a table and once per test elsewhere. Thirty seconds leaves room for the ten seconds that Suche waits before it reports.

With the guard in place, Suche can release the FIFOs repeatedly: it opens and closes a writer on each one, waits 100 milliseconds for the future, and starts again until the result is there. A FIFO opened twice is then released twice. An open that fails, because no reader is waiting or the file has been moved aside, returns -1 and is skipped. For "Bild ist /dev/zero" the loop has nothing to open and keeps polling until the guard prints "Bild ist /dev/zero: still hanging, the test program ends" and the program exits as failed.

Ending the program has a price: the remaining cases do not run, and temporary folders stay behind. In the test of the write-protected folder a mounted tmpfs may stay behind as well. I accept that, because it happens only after a real hang, and the alternative is a run that never ends.

The table should also cover names that lead to such files through a link, since a check that looks only at the link itself could let them through. I add a picture that links to a FIFO, a picture that links to /dev/zero, and a spiel.dat that links to a FIFO or to /dev/urandom. The expected values follow the documented rules: a picture that is not a regular file has no checksum and so counts as changed, and a spiel.dat that is no regular file is moved aside as spiel.dat.defekt. For a linked FIFO I put the FIFO's own path into `fifos`, because a writer there reaches the same pipe.

The start through Spielleitung deserves the same two kinds of file, a FIFO and a link to /dev/zero in place of spiel.dat. The Fund has no field that tells a damaged file from one that was never regular, so the player should get the same message as for a first damaged file, SpielDefekt without an argument, and no game is resumed.

Finally, the guard itself needs a test, since otherwise nothing shows that it fires. A death test with a time of 50 milliseconds and a body that only calls `pause()` must exit with EXIT_FAILURE and print the name of the case. That is why the guard takes its time as a parameter with a default, and why it writes to stderr, which is where EXPECT_EXIT looks for its pattern.

@@ -17,9 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +41,35 @@
     return pfad;
 }
 
-// The search, failing the test instead of hanging: a search caught in opening a FIFO is set
-// free by a writer once the time is up.
+// The time a case has. An ablage caught in a file without end can neither be stopped nor
+// destroyed, for its destructor waits for its thread: once the time is up the whole test
+// program ends as failed, naming the case. Made before the ablage, so that it outlives it.
+class Frist {
+public:
+    explicit Frist(const char* fall, std::chrono::milliseconds zeit = std::chrono::seconds(30))
+        : faden_([fall, zeit](std::stop_token halt) { Ablaufen(halt, fall, zeit); })
+    {
+    }
+
+private:
+    static void Ablaufen(const std::stop_token& halt, const char* fall, std::chrono::milliseconds zeit)
+    {
+        std::mutex zugriff;
+        std::condition_variable_any wecker;
+        std::unique_lock<std::mutex> sperre(zugriff);
+        wecker.wait_for(sperre, halt, zeit, [] { return false; });
+        if (halt.stop_requested())
+            return;  // the case came to its end in time
+        std::fprintf(stderr, "%s: still hanging, the test program ends\n", fall);
+        std::_Exit(EXIT_FAILURE);  // no destructors: one of them would wait for the caught thread
+    }
+
+    std::jthread faden_;
+};
+
+// The search, failing the test when it takes too long: a search caught in opening a FIFO is
+// set free by a writer, as often as it opens one. One caught in a file without end is never
+// free again; the caller's Frist ends it.
 Spielablage::Fund Suche(Spielablage& ablage, const QStringList& fifos = {})
 {
     std::promise<Spielablage::Fund> versprochen;
@@ -43,8 +77,13 @@
     ablage.Suchen([&versprochen](Spielablage::Fund f) { versprochen.set_value(std::move(f)); });
     if (fund.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "the search hangs";
-        for (const QString& fifo : fifos)
-            ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
+        do {
+            for (const QString& fifo : fifos) {
+                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)  // else nobody waits at this one
+                    ::close(fd);
+            }
+        } while (fund.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     }
     return fund.get();
 }
@@ -98,9 +137,31 @@
          "spiel.dat.defekt", Lage::Zustaendig},
         {"spiel.dat ist ein Ordner", [](const QString& o, QStringList&) { QDir(o).mkdir("spiel.dat"); }, false, false,
          "", Lage::Ordner},
+        // The same kinds of file behind a link.
+        {"Bild zeigt auf einen FIFO",
+         [&mitBild](const QString& o, QStringList& fifos) {
+             QFile::link(fifos.emplace_back(Fifo(o + "/pfeife")), o + "/bild.png");
+             mitBild(o + "/bild.png")(o, fifos);
+         },
+         true, true, "", Lage::Zustaendig},
+        {"Bild zeigt auf /dev/zero",
+         [&mitBild](const QString& o, QStringList& fifos) {
+             QFile::link("/dev/zero", o + "/bild.png");
+             mitBild(o + "/bild.png")(o, fifos);
+         },
+         true, true, "", Lage::Zustaendig},
+        {"spiel.dat zeigt auf einen FIFO",
+         [](const QString& o, QStringList& fifos) {
+             QFile::link(fifos.emplace_back(Fifo(o + "/pfeife")), o + "/spiel.dat");
+         },
+         false, false, "spiel.dat.defekt", Lage::Zustaendig},
+        {"spiel.dat zeigt auf /dev/urandom",
+         [](const QString& o, QStringList&) { QFile::link("/dev/urandom", o + "/spiel.dat"); }, false, false,
+         "spiel.dat.defekt", Lage::Zustaendig},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        const Frist frist(f.name);
         QTemporaryDir ordner;
         QStringList fifos;
         f.anlegen(ordner.path(), fifos);
@@ -117,10 +178,23 @@
     }
 }
 
+// The guard of these tests itself: what never ends is ended, as failed and with its name.
+TEST(SpielablageDeathTest, FristBeendetWasHaengt)
+{
+    EXPECT_EXIT(
+        {
+            const Frist frist("ein Fall ohne Ende", std::chrono::milliseconds(50));
+            for (;;)
+                ::pause();
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "ein Fall ohne Ende: still hanging");
+}
+
 // Each damaged file gets a name of its own: an earlier one is never overwritten.
 TEST(Spielablage, BeschaedigteDateienWerdenDurchnummeriert)
 {
     QTemporaryDir ordner;
+    const Frist frist("beschaedigte Dateien");
     for (int nummer = 0; nummer < 3; ++nummer) {
         Schreibe(ordner.filePath("spiel.dat"), "kaputt " + QByteArray::number(nummer));
         Spielablage ablage(ordner.path(), false);
@@ -139,6 +213,7 @@
     QTemporaryDir wurzel;
     const QString ordner = wurzel.filePath("installiert/tavelor");  // made by the first save
     const QString sperre = ordner + "/.spiel.dat.lock";
+    const Frist frist("Sichern");
     {
         Spielablage ablage(ordner, false);
         EXPECT_FALSE(ablage.Laden().spiel);
@@ -175,6 +250,7 @@
     const Schnappschuss x = Spiel();
     Schreibe(ordner.pfad() + "/spiel.dat", SpielAlsBytes(x));
     ASSERT_TRUE(ordner.Schuetzen()) << "the folder cannot be protected here";
+    const Frist frist("schreibgeschuetzter Ordner");
     Spielablage ablage(ordner.pfad(), false);
     const Spielablage::Fund fund = ablage.Laden();
     EXPECT_EQ(fund.spiel, x);
@@ -216,9 +292,18 @@
              ersteKopie->Laden();  // holds the lock: its game is not taken up
              return QList<Hinweis>{{ZweiteKopie, {}}};
          }, false},
+        {"Datei ist ein FIFO", [](const QString& o) {
+             Fifo(o + "/spiel.dat");
+             return QList<Hinweis>{{SpielDefekt, {}}};
+         }, false},
+        {"Datei ohne Ende", [](const QString& o) {
+             QFile::link("/dev/zero", o + "/spiel.dat");
+             return QList<Hinweis>{{SpielDefekt, {}}};
+         }, false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
+        const Frist frist(f.name);
         QTemporaryDir ordner;
         const QList<Hinweis> erwartet = f.anlegen(ordner.path());
         daten::Umgebung umgebung{ordner.path(), false, {}};
